Automatic levels can leave a channel with an input end from earlier settings. If every pixel of a channel lies in bin 0 or bin 255, one end of its input range is not recalculated, so a value set by hand survives and may even cross the other end. The stretched range should depend on the histogram alone, so that Auto gives the same result whatever was set before.

`stretch_channel` sets the gamma and both outputs of the channel to fixed values, but it does not give `low_input` and `high_input` a starting value. Unless `total` is 0, those two are written only when the search for the respective end stops at a bin. The comment on the low search says so itself: if no bin stops the loop, the end keeps its earlier value. On a fresh state that earlier value is the default, so the gap stays hidden. The levels dialog, however, calls `levels_auto` on the same state that its input setters have changed, and there the earlier value can be anything.

A search stops where the next bin would take the running share further from 1 %. If bin 0 holds every pixel of the channel, the share is already 100 % after the first bin of the low search and never changes again, so nothing stops it. The high search has the mirrored case with bin 255. There is a third case: `histogram_get_value` returns 0 for a channel that the histogram does not have, so the share stays at 0 and neither search stops, even though `total` is above 0.

Take an image without any blue, on which the user has set blue's low input to 100 before pressing Auto. The high search comes down to bin 0 and sets `high_input` to 0, while `low_input` stays at 100, so the low end lies above the high one. With the defaults set first, the result is 0 and 0. In the mirrored case, blue is 255 everywhere and the high input was 200. Today that gives 255 and 200; afterwards it gives 255 and 255, which is what a fresh state already gets.

I call `levels_channel_defaults` at the top of `stretch_channel` in place of the three separate assignments. It sets the same gamma of 1.0 and the same outputs of 0 and 255, and it also puts the inputs at 0 and 255. Resetting the channels in `levels_auto` instead would cure the dialog, but `levels_stretch_channel` is public and would still depend on the caller's state. Folding the two searches into one function with a fallback result would work too, but it rewrites loops that are otherwise correct. The empty histogram keeps its result, because the `total == 0` branch runs after the defaults and still sets both inputs to 0. Where a search does stop, it overwrites the default just as it overwrote the old value.

The comments on both searches have to state the new outcome, since the present sentence about the earlier value becomes false. A test should set unusual inputs on a channel, stretch it from a histogram with all pixels in bin 0 and then from one with all in bin 255, and expect 0 and 0, then 255 and 255. A further check with a channel missing from the histogram should expect 0 and 255.

@@ -97,9 +97,9 @@
 // levels_stretch_channel with the histogram's count of pixels given.
 void stretch_channel(LevelsState* state, const Histogram* histogram, int channel, double total)
 {
-    state->gamma[channel] = 1.0;
-    state->low_output[channel] = 0;
-    state->high_output[channel] = 255;
+    // The inputs start from their defaults too: a search below that finds no stop must leave the
+    // end of the full range there, not a value from earlier settings.
+    levels_channel_defaults(state, channel);
     if (total == 0) {
         state->low_input[channel] = state->high_input[channel] = 0;
         return;
@@ -109,7 +109,8 @@
     // Stops where the next bin would take the share further from 1 % and makes that next bin the
     // low end. With 1000 pixels and 4, 5 and 20 of them in bins 0 to 2, the share is 0.9 % at bin
     // 1 and would be 2.9 % at bin 2, so the low input is 2. Empty bins leave the share unchanged
-    // and are passed over. If no bin stops the loop, the end keeps its earlier value.
+    // and are passed over. No bin stops the loop when bin 0 holds every pixel or the histogram
+    // lacks the channel; the low input is then the default 0.
     for (int i = 0; i < 255; ++i) {
         sum += histogram_get_value(histogram, channel, i);
         const double here = sum / total;
@@ -121,6 +122,8 @@
     }
     sum = 0;
     // The same from the top down, so the high input is the bin just below the last one counted.
+    // No bin stops this loop when bin 255 holds every pixel or the histogram lacks the channel;
+    // the high input is then the default 255.
     for (int i = 255; i > 0; --i) {
         sum += histogram_get_value(histogram, channel, i);
         const double here = sum / total;
